The data scheme tests spell out the same mechanics again and again. Schemes are filled item by item, each is written to a file and enrolled with the same format and factory, and each enrolled path is checked with a null assertion followed by a second lookup. The items and base directory that distinguish one case from another are hard to pick out, and a missing item stops a test before the paths after it are checked. Please remove this repetition, so that a case reads as its data and expectations. Every existing check must stay as strict as now.

The tests around EnrollDataSchemeFromFile differ in very little: the items in the scheme, sometimes a format version or data directory, the base directory, and the paths expected afterwards. The rest is mechanics that each test repeats in full. I want those mechanics in one place each, so that two neighbouring tests can be compared by their data alone.

Three patterns repeat. The first is a default-constructed proto::DataScheme followed by one add_data_info assignment per item. The second is the call that wraps WriteScheme(scheme) in EnrollDataSchemeFromFile with AUTO_SCHEME_FILE and &factory_. The third is ASSERT_NE on Enrolled(id), followed by EXPECT_EQ on the data_path of a second Enrolled(id) lookup.

The third pattern is more than wordy. The null assertion is needed, because the next line dereferences the pointer, but ASSERT_NE also leaves the test body when it fails. In the test with "relative", "engine_relative" and "absolute", a null result for "engine_relative" ends the test there, and "absolute" is never looked at. These checks are independent, so one run should report on all of them.

For the lookup I prefer a gmock matcher over a helper that performs the assertions itself. A void helper containing ASSERT_NE would report failures at its own line, so a test with three paths would need extra tracing to show which id went wrong. With EXPECT_THAT in the test body, the failure points at the test line and prints the expression with its id. The file already uses EXPECT_THAT with Contains, so the style is familiar here.

The matcher, HasDataPath, is Pointee around Field on DataInfo::data_path. Pointee does not match a null pointer, so the null check and the path comparison become one condition. Nothing is loosened: the expectation holds exactly when the pointer is not null and the path equals the expected string, which is what the two present lines demand together.

Take "relative" with base "m". Today the test asserts that the pointer is not null and then compares data_path with "m/d.bin". With the matcher, Enrolled("relative") is checked once against HasDataPath("m/d.bin"), and it passes for the same item. If "engine_relative" came back null, the present lines would stop at its ASSERT_NE. The new lines record a failure for that id and go on to compare "absolute" with "m/x/a.bin".

The same holds for the test whose items are "good", "bad", "bad_engine" and "after". The point of "after" is that a dropped item does not disturb the one behind it. At present a missing "good" would hide the answer for "after", because its ASSERT_NE comes first. With two independent expectations, "/m/d.bin" and "/m/a..b/c" are both checked whatever happens to the other.

I keep the ASSERT_TRUE around enrolments that should succeed. If the whole call answers false, path checks afterwards add mostly noise, so stopping there is still reasonable. The enrolments that should fail keep EXPECT_FALSE, and the expectations that refused ids are null stay as they are, since comparing Enrolled(id) with nullptr is already one clear line.

For the scheme itself, DataSchemeOf takes a vector of items and adds them in order. Order matters to the reader, because one test puts a good item before and after the bad ones. I leave format version and data directory out of its parameters. Only some tests set them, and an explicit set_format_version(2) or set_data_directory("/elsewhere") on the result says more than an extra positional argument would.

Setting those fields after the items instead of before them makes no difference to the scheme, because they are separate fields of the message. A test that sets neither still leaves both unset, exactly as a default-constructed scheme with added items does. That is important for the version 1 case, which must carry the version explicitly, and for the cases that rely on having no data directory.

In the fixture, WriteScheme serves only to feed a path into the enrolling call, so I turn it into Enroll, which writes the file and returns the result of EnrollDataSchemeFromFile. The path stays directory_ plus "/data_scheme.jpg", and the format stays AUTO_SCHEME_FILE. The base directory remains an argument, because it is what these cases vary: "m", "/m" and the empty string. The comment has to say that the function enrols as well as writes, while still explaining why the name ends in ".jpg".

Calls that are about the file rather than the scheme should keep calling EnrollDataSchemeFromFile directly. The text scheme just before the version 1 case is such a call: its name and its raw bytes are the subject, and hiding them behind the fixture function would make the case less clear. Only a well-formed scheme written under the standard name goes through Enroll.

GetDataSchemeTest builds a one-item scheme only to serialize it, using the same two steps. It can use DataSchemeOf too, which also removes the named message object that nothing else in those lines needs. The bytes still hold the single item "d" at "/d.bin", so each case in that table receives the same input as before.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. What I have to verify is that each item keeps its id, location type and location, and that each expected path appears once in its new form. The includes can stay as they are: gmock.h supplies Field, Matcher and Pointee, and data_info.h declares data_path as a public std::string member.

@@ -28,7 +28,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Pointee;
 using ::testing_util::ScopedLogCollector;
 
 // A fresh directory under the test's temporary directory.
@@ -57,6 +60,20 @@
   item.set_location_type(location_type);
   item.set_location(location);
   return item;
+}
+
+// A data scheme of `items`, in that order. Its other fields stay unset; a test that needs one sets
+// it on the result.
+proto::DataScheme DataSchemeOf(const std::vector<proto::DataInfo>& items) {
+  proto::DataScheme scheme;
+  for (const proto::DataInfo& item : items) *scheme.add_data_info() = item;
+  return scheme;
+}
+
+// Matches an enrolled item whose file is `path`. Pointee does not match null, so an id that is not
+// enrolled fails the expectation and the test goes on to its other checks.
+Matcher<const DataInfo*> HasDataPath(const std::string& path) {
+  return Pointee(Field(&DataInfo::data_path, path));
 }
 
 // An empty id leaves engine_id unset. The decoder setting is created empty, so each scheme carries
@@ -94,9 +111,8 @@
 }
 
 TEST(GetDataSchemeTest, FormatByNameOrByArgument) {
-  proto::DataScheme written;
-  *written.add_data_info() = Item("d", proto::ABSOLUTE_PATH_LOCATION, "/d.bin");
-  const std::string bytes = written.SerializeAsString();
+  const std::string bytes =
+      DataSchemeOf({Item("d", proto::ABSOLUTE_PATH_LOCATION, "/d.bin")}).SerializeAsString();
   struct Case {
     const char* name;
     SchemeFileFormat format;
@@ -141,11 +157,12 @@
 // Each test gets its own directory and factory, so enrolments never carry over between tests.
 class EnrollDataSchemeFromFileTest : public ::testing::Test {
  protected:
-  // The ".jpg" name makes AUTO_SCHEME_FILE resolve to binary.
-  std::string WriteScheme(const proto::DataScheme& scheme) {
+  // Writes `scheme` to a file in `directory_` and enrols that file. The ".jpg" name makes
+  // AUTO_SCHEME_FILE resolve to binary.
+  bool Enroll(const proto::DataScheme& scheme, const std::string& base_directory) {
     const std::string path = directory_ + "/data_scheme.jpg";
     WriteFile(path, scheme.SerializeAsString());
-    return path;
+    return EnrollDataSchemeFromFile(path, AUTO_SCHEME_FILE, base_directory, &factory_);
   }
   const DataInfo* Enrolled(const std::string& id) {
     return factory_.GetDataManager()->GetDataInfo(id);
@@ -156,51 +173,45 @@
 };
 
 TEST_F(EnrollDataSchemeFromFileTest, RelativeItemsBecomeAbsoluteUnderTheBaseDirectory) {
-  proto::DataScheme scheme;
+  proto::DataScheme scheme = DataSchemeOf(
+      {Item("relative", proto::RELATIVE_PATH_LOCATION, "d.bin"),
+       Item("engine_relative", proto::VORPEXDATA_HMM_ENGINE_RELATIVE_PATH_LOCATION, "e.bin"),
+       Item("absolute", proto::ABSOLUTE_PATH_LOCATION, "m/x/a.bin")});
   scheme.set_format_version(2);
-  *scheme.add_data_info() = Item("relative", proto::RELATIVE_PATH_LOCATION, "d.bin");
-  *scheme.add_data_info() =
-      Item("engine_relative", proto::VORPEXDATA_HMM_ENGINE_RELATIVE_PATH_LOCATION, "e.bin");
-  *scheme.add_data_info() = Item("absolute", proto::ABSOLUTE_PATH_LOCATION, "m/x/a.bin");
   // With base "m", "d.bin" and "e.bin" become "m/d.bin" and "m/e.bin". The absolute "m/x/a.bin" is
   // left as written and lies inside "m".
-  ASSERT_TRUE(EnrollDataSchemeFromFile(WriteScheme(scheme), AUTO_SCHEME_FILE, "m", &factory_));
-  ASSERT_NE(Enrolled("relative"), nullptr);
-  EXPECT_EQ(Enrolled("relative")->data_path, "m/d.bin");
-  ASSERT_NE(Enrolled("engine_relative"), nullptr);
-  EXPECT_EQ(Enrolled("engine_relative")->data_path, "m/e.bin");
-  ASSERT_NE(Enrolled("absolute"), nullptr);
-  EXPECT_EQ(Enrolled("absolute")->data_path, "m/x/a.bin");
+  ASSERT_TRUE(Enroll(scheme, "m"));
+  EXPECT_THAT(Enrolled("relative"), HasDataPath("m/d.bin"));
+  EXPECT_THAT(Enrolled("engine_relative"), HasDataPath("m/e.bin"));
+  EXPECT_THAT(Enrolled("absolute"), HasDataPath("m/x/a.bin"));
 }
 
 // Expects the data manager to refuse "/etc/passwd", the ".." path "/m/../etc/passwd" and
 // "/mm/a.bin", which shares the prefix "/m" but is another directory. Only "/m/sub/a.bin" is kept.
 TEST_F(EnrollDataSchemeFromFileTest, NoItemMayNameAFileOutsideTheModelDirectory) {
-  proto::DataScheme scheme;
-  *scheme.add_data_info() = Item("inside", proto::ABSOLUTE_PATH_LOCATION, "/m/sub/a.bin");
-  *scheme.add_data_info() = Item("outside", proto::ABSOLUTE_PATH_LOCATION, "/etc/passwd");
-  *scheme.add_data_info() = Item("climbing", proto::ABSOLUTE_PATH_LOCATION, "/m/../etc/passwd");
-  *scheme.add_data_info() = Item("sibling", proto::ABSOLUTE_PATH_LOCATION, "/mm/a.bin");
-  ScopedLogCollector logs;
-  EXPECT_FALSE(EnrollDataSchemeFromFile(WriteScheme(scheme), AUTO_SCHEME_FILE, "/m", &factory_));
+  const proto::DataScheme scheme =
+      DataSchemeOf({Item("inside", proto::ABSOLUTE_PATH_LOCATION, "/m/sub/a.bin"),
+                    Item("outside", proto::ABSOLUTE_PATH_LOCATION, "/etc/passwd"),
+                    Item("climbing", proto::ABSOLUTE_PATH_LOCATION, "/m/../etc/passwd"),
+                    Item("sibling", proto::ABSOLUTE_PATH_LOCATION, "/mm/a.bin")});
+  ScopedLogCollector logs;
+  EXPECT_FALSE(Enroll(scheme, "/m"));
   EXPECT_THAT(logs.texts(absl::LogSeverity::kError),
               Contains("Data location leaves the model directory /m: /etc/passwd"));
-  ASSERT_NE(Enrolled("inside"), nullptr);
-  EXPECT_EQ(Enrolled("inside")->data_path, "/m/sub/a.bin");
+  EXPECT_THAT(Enrolled("inside"), HasDataPath("/m/sub/a.bin"));
   EXPECT_EQ(Enrolled("outside"), nullptr);
   EXPECT_EQ(Enrolled("climbing"), nullptr);
   EXPECT_EQ(Enrolled("sibling"), nullptr);
 }
 
 TEST_F(EnrollDataSchemeFromFileTest, WithoutABaseDirectoryTheSchemesDirectoryHoldsTheFiles) {
-  proto::DataScheme scheme;
+  proto::DataScheme scheme = DataSchemeOf({Item("d", proto::RELATIVE_PATH_LOCATION, "d.bin")});
   scheme.set_data_directory("/elsewhere");
-  *scheme.add_data_info() = Item("d", proto::RELATIVE_PATH_LOCATION, "d.bin");
   ScopedLogCollector logs;
   // With an empty base the item stays relative. The test expects the data manager to resolve it
   // against "/elsewhere" and refuse it, because the model directory is the scheme file's own
   // directory.
-  EXPECT_FALSE(EnrollDataSchemeFromFile(WriteScheme(scheme), AUTO_SCHEME_FILE, "", &factory_));
+  EXPECT_FALSE(Enroll(scheme, ""));
   EXPECT_THAT(logs.texts(absl::LogSeverity::kError),
               Contains("Data location leaves the model directory " + directory_ +
                        ": /elsewhere/d.bin"));
@@ -210,46 +221,39 @@
 TEST_F(EnrollDataSchemeFromFileTest, TheRewrittenItemIsAnAbsoluteOne) {
   // What the data manager is handed: the enrolled item equals an absolute item of the joined
   // path (a relative one would have been resolved against the scheme's data directory).
-  proto::DataScheme scheme;
+  proto::DataScheme scheme = DataSchemeOf({Item("d", proto::RELATIVE_PATH_LOCATION, "d.bin")});
   scheme.set_data_directory("/elsewhere");
-  *scheme.add_data_info() = Item("d", proto::RELATIVE_PATH_LOCATION, "d.bin");
   // With base "m" the item becomes "m/d.bin" before enrolment, so the scheme's data directory
   // "/elsewhere" no longer applies to it.
-  ASSERT_TRUE(EnrollDataSchemeFromFile(WriteScheme(scheme), AUTO_SCHEME_FILE, "m", &factory_));
-  ASSERT_NE(Enrolled("d"), nullptr);
-  EXPECT_EQ(Enrolled("d")->data_path, "m/d.bin");
+  ASSERT_TRUE(Enroll(scheme, "m"));
+  EXPECT_THAT(Enrolled("d"), HasDataPath("m/d.bin"));
 }
 
 TEST_F(EnrollDataSchemeFromFileTest, WithoutABaseDirectoryItemsStayAsTheyAre) {
-  proto::DataScheme scheme;
+  proto::DataScheme scheme = DataSchemeOf({Item("d", proto::RELATIVE_PATH_LOCATION, "d.bin")});
   scheme.set_data_directory(directory_ + "/data");
-  *scheme.add_data_info() = Item("d", proto::RELATIVE_PATH_LOCATION, "d.bin");
   // With an empty base, the data directory inside the scheme's own directory gives a path within
   // the model directory, so the item is kept.
-  ASSERT_TRUE(EnrollDataSchemeFromFile(WriteScheme(scheme), AUTO_SCHEME_FILE, "", &factory_));
-  ASSERT_NE(Enrolled("d"), nullptr);
-  EXPECT_EQ(Enrolled("d")->data_path, directory_ + "/data/d.bin");
+  ASSERT_TRUE(Enroll(scheme, ""));
+  EXPECT_THAT(Enrolled("d"), HasDataPath(directory_ + "/data/d.bin"));
 }
 
 TEST_F(EnrollDataSchemeFromFileTest, ALocationClimbingOutOfItsBaseIsDropped) {
-  proto::DataScheme scheme;
-  *scheme.add_data_info() = Item("good", proto::RELATIVE_PATH_LOCATION, "d.bin");
-  *scheme.add_data_info() = Item("bad", proto::RELATIVE_PATH_LOCATION, "sub/../../etc/passwd");
-  *scheme.add_data_info() =
-      Item("bad_engine", proto::VORPEXDATA_HMM_ENGINE_RELATIVE_PATH_LOCATION, "..");
-  *scheme.add_data_info() = Item("after", proto::RELATIVE_PATH_LOCATION, "a..b/c");
+  const proto::DataScheme scheme = DataSchemeOf(
+      {Item("good", proto::RELATIVE_PATH_LOCATION, "d.bin"),
+       Item("bad", proto::RELATIVE_PATH_LOCATION, "sub/../../etc/passwd"),
+       Item("bad_engine", proto::VORPEXDATA_HMM_ENGINE_RELATIVE_PATH_LOCATION, ".."),
+       Item("after", proto::RELATIVE_PATH_LOCATION, "a..b/c")});
   ScopedLogCollector logs;
   // "bad" and "bad_engine" are dropped before enrolment. "good" and "after" still enrol as
   // "/m/d.bin" and "/m/a..b/c", and the call answers false because of the drop.
-  EXPECT_FALSE(EnrollDataSchemeFromFile(WriteScheme(scheme), AUTO_SCHEME_FILE, "/m", &factory_));
+  EXPECT_FALSE(Enroll(scheme, "/m"));
   EXPECT_THAT(logs.texts(absl::LogSeverity::kError),
               Contains("Relative data location leaves the data directory: sub/../../etc/passwd"));
   EXPECT_EQ(Enrolled("bad"), nullptr);
   EXPECT_EQ(Enrolled("bad_engine"), nullptr);
-  ASSERT_NE(Enrolled("good"), nullptr);
-  EXPECT_EQ(Enrolled("good")->data_path, "/m/d.bin");
-  ASSERT_NE(Enrolled("after"), nullptr);
-  EXPECT_EQ(Enrolled("after")->data_path, "/m/a..b/c");
+  EXPECT_THAT(Enrolled("good"), HasDataPath("/m/d.bin"));
+  EXPECT_THAT(Enrolled("after"), HasDataPath("/m/a..b/c"));
 }
 
 TEST_F(EnrollDataSchemeFromFileTest, AMissingFileReadsAsAnEmptyScheme) {
@@ -271,10 +275,10 @@
   const std::string text = directory_ + "/scheme.txt";
   WriteFile(text, "data_info {}");
   EXPECT_FALSE(EnrollDataSchemeFromFile(text, AUTO_SCHEME_FILE, "", &factory_));
-  proto::DataScheme version_one;
+  proto::DataScheme version_one =
+      DataSchemeOf({Item("d", proto::ABSOLUTE_PATH_LOCATION, "/d.bin")});
   version_one.set_format_version(1);
-  *version_one.add_data_info() = Item("d", proto::ABSOLUTE_PATH_LOCATION, "/d.bin");
-  EXPECT_FALSE(EnrollDataSchemeFromFile(WriteScheme(version_one), AUTO_SCHEME_FILE, "", &factory_));
+  EXPECT_FALSE(Enroll(version_one, ""));
   EXPECT_EQ(Enrolled("d"), nullptr);
   EXPECT_THAT(logs.texts(absl::LogSeverity::kError), Contains("Text format is not supported."));
 }
